Inflating compressed Deflate64 blocks does more work per symbol than it needs to. Any code longer than ten bits is found by walking the code lengths one bit at a time, starting again from the first bit. A match is decoded in several separate steps even when its input is already at hand. Large archive entries consist mostly of such symbols, so please make both cases cheaper. The inflated bytes, the size limit, the error texts and decoding from input pieces of any size, down to single bytes, must stay exactly as they are.

The decoder looks up a code in `fast`, which is indexed by the next `kFastBits` input bits, that is, ten. An entry there holds the symbol and the code's length. When a code is longer than ten bits the entry is 0, and `peek` falls back to a loop that begins at length 1 and rebuilds the code bit by bit, comparing it with `count` at every length. The failed look-up tells that loop nothing, although it has already shown that the code is longer than ten bits or does not exist.

The second cost is in the matches. After a length symbol, the `Symbol` step stores `symbol` and sets `step` to `LengthExtra`, and the order in `Step` shows what follows: `DistanceSymbol`, `DistanceExtra` and `Copy`. These steps exist so that decoding can stop wherever the input runs out. They are necessary at the end of a piece, but in the middle of a large piece they only send each match back through the outer loop and its switch.

For long codes I add second-level tables. `kMaxCodeLength` is 15, so at most five bits follow the first ten, and a table of 32 entries covers every continuation of one ten-bit start. A `fast` entry with a length of 0 then holds the number of such a table in its upper bits. A real entry always has a length of at least 1, so the two kinds cannot be confused, and the 16-bit entry format stays.

Take a complete code for 16 symbols with the lengths 1 to 14, then 15 and 15. Symbol 13 has 14 bits: thirteen ones and a zero. Today `fast[1023]` is 0 and the loop runs fourteen times before it returns 13. With the new tables `fast[1023]` is 16, which means table 1. The next five bits give index 7 or 23, depending on the bit that follows the code, and both entries hold symbol 13 with length 14. Two look-ups replace one look-up and fourteen turns of the loop.

The same code shows why short input stays safe. Suppose only twelve bits are buffered and all are ones. The present loop reaches length 13, finds that it exceeds `nbits` and returns `kNeedMore`. The new look-up reads the unused high bits as zeros, so it uses index 3 and finds symbol 12 with length 13. That length also exceeds `nbits`, so the answer is `kNeedMore` again. An entry counts only when its whole length is buffered, so the zeros can never produce a false symbol.

A code that names nothing needs care. In a `Single` shape, one code of one bit is used and the other one-bit code is not. If the input begins with the unused bit, the present loop returns `kNeedMore` until fifteen bits are buffered, and only then `kNoSymbol`. A caller can notice that difference: a stream cut off at that point is unfinished, not corrupt. The new `peek` therefore compares `nbits` with `kMaxCodeLength` when it finds a 0. I keep table 0 all zero, so an empty `fast` entry leads there and needs no branch of its own.

The number of second-level tables has to be bounded. In a complete code, a ten-bit start that is not itself a code must have at least two longer codes below it, so half as many tables as `kLiteralCodes`, plus table 0, are enough. An incomplete code does not fit that argument so neatly, and it gets rejected anyway. `build` now settles the shape before it fills anything and returns `Incomplete` early. The present lines fill the tables first and classify afterwards.

The early return also saves clearing work. A complete code writes every entry of each table that it takes, so whatever an earlier block left there is overwritten. Only `fast` still has to be cleared, because a `Single` or `Empty` shape leaves gaps in it. Without the slow loop, nothing in `peek` needs `count` or `symbol`, so the counts become a local of `build`, and the codes can be assigned directly in symbol order from the first code of each length. The price is a larger `Code` object. I accept that for a handful of them per decoder.

For matches, I keep the resumable steps and add a shortcut inside the `Symbol` loop. A whole match needs at most 60 bits: 15 for the length code, 16 extra bits, 15 for the distance code and 14 extra bits. One filling of the bit buffer guarantees only 57, so the shortcut refills once more before the distance code. Each filling takes at most eight bytes, hence the condition of 16 input bytes, tested before the first of the two. These figures rest on how `refill` works, and that is the first thing I would check again.

An alternative is a separate fast loop with its own handling of literals and of the end of the block. That would duplicate the size limit and the flushing of a full window, and two copies of such rules tend to drift apart. With the test inside the existing loop, literals and symbol 256 keep their one implementation, and only the match branches. Widening `fast` to fifteen bits would also remove the slow loop, but then 32768 entries would have to be filled for each dynamic code, which is a poor trade for small blocks.

The copy itself is needed on both paths, so it moves into a member function together with its two checks, the distance against `total` and the length against what `max_size` still allows. Their order stays, and so do their texts. The present `Copy` step never waits for input, so nothing can resume there, and it can go: `DistanceExtra` calls the function and returns to `Symbol`. The loop that handles overlap and the window's end is carried over as it is.

Errors on the shortcut have to appear in the same order as on the steps. A block without distance codes is refused after the length's extra bits, then an invalid distance code, then a distance too far back, then the limit. The shortcut does the same, and it tests only for a negative symbol because sufficient input rules out `kNeedMore`. `total` still changes only when bytes are copied, so the reported size at a failure should not move either.

Which path runs depends on how the input is cut. Suppose a length symbol is about to be read with 20 input bytes left in the piece. Today its match goes through the four further steps; with the shortcut it is finished in the same turn of the `Symbol` loop. With 15 bytes left, the match takes `LengthExtra` and the steps after it, as now. A piece of one byte never reaches the shortcut, so byte-by-byte decoding exercises only the resumable route.

That makes the most useful test a comparison of the same stream fed whole and byte by byte, and the unit tests already compare error texts that way. I would add streams with codes of 11 and 15 bits, an unused one-bit distance code both cut off and followed by enough bits, and matches that begin with 15 and with 16 input bytes left. A second dynamic block with different long codes should follow the first one, to show that old second-level entries do no harm. A match that crosses the window's end and one that just exceeds the limit complete the set.

@@ -11,6 +11,10 @@
 
 constexpr int kMaxCodeLength = 15;
 constexpr int kFastBits = 10;  // codes up to this long are found by one table look-up
+constexpr int kLongBits = kMaxCodeLength - kFastBits;  // longer ones by a second, with this many more bits
+// With this many input bytes ahead the bit buffer can be filled twice, to 57
+// bits or more each time: enough for any match (60 bits at most).
+constexpr std::ptrdiff_t kMatchInput = 16;
 constexpr std::size_t kWindowSize = std::size_t{1} << 16;
 constexpr std::size_t kWindowMask = kWindowSize - 1;
 
@@ -37,53 +41,63 @@
 
 // A canonical prefix code, built from the code length of each symbol.
 struct Code {
-  std::array<std::uint16_t, kMaxCodeLength + 1> count{};  // the number of codes of each length
-  std::array<std::uint16_t, kLiteralCodes> symbol{};      // the symbols in the order of their codes
-  // By the next kFastBits input bits: the symbol << 4 | the code's length, or
-  // 0 when the code is longer (or there is none).
+  // By the next kFastBits input bits: the symbol << 4 | the code's length; when
+  // the code is longer, the number of its table in `longer` << 4; 0 when there
+  // is none.
   std::array<std::uint16_t, std::size_t{1} << kFastBits> fast{};
+  // Tables of 1 << kLongBits entries (symbol << 4 | length), one for each start
+  // of kFastBits bits that longer codes share, by the bits after it. At least
+  // two codes share a start, so half as many tables as symbols are enough.
+  // Table 0 stays all zero: a 0 in `fast` leads there and finds no code.
+  std::array<std::uint16_t, (std::size_t{kLiteralCodes} / 2 + 1) << kLongBits> longer{};
   bool empty = true;
 };
 
 enum class Shape { Complete, Single, Empty, Incomplete, OverSubscribed };
 
 Shape build(Code& code, const std::uint8_t* lengths, int n) {
-  code.count.fill(0);
-  for (int i = 0; i < n; ++i) ++code.count[lengths[i]];
-  code.count[0] = 0;
+  std::array<std::uint16_t, kMaxCodeLength + 1> count{};  // the number of codes of each length
+  for (int i = 0; i < n; ++i) ++count[lengths[i]];
+  count[0] = 0;
   int left = 1;  // codes of the current length still free
   int used = 0;
   for (int len = 1; len <= kMaxCodeLength; ++len) {
-    left = left * 2 - code.count[len];
+    left = left * 2 - count[len];
     if (left < 0) return Shape::OverSubscribed;
-    used += code.count[len];
-  }
-  std::array<std::uint16_t, kMaxCodeLength + 2> next{};
-  for (int len = 1; len <= kMaxCodeLength; ++len) next[len + 1] = static_cast<std::uint16_t>(next[len] + code.count[len]);
-  for (int i = 0; i < n; ++i) {
-    if (lengths[i] != 0) code.symbol[next[lengths[i]]++] = static_cast<std::uint16_t>(i);
-  }
-  code.fast.fill(0);
-  unsigned value = 0;  // the canonical code of the next symbol, first bit highest
-  int index = 0;
-  for (int len = 1; len <= kMaxCodeLength; ++len) {
-    for (int k = 0; k < code.count[len]; ++k, ++value, ++index) {
-      if (len > kFastBits) continue;
-      // The stream gives a code's first bit first, so the table is indexed by the code reversed.
-      unsigned reversed = 0;
-      for (int b = 0; b < len; ++b) reversed |= ((value >> b) & 1u) << (len - 1 - b);
-      for (unsigned at = reversed; at < (1u << kFastBits); at += 1u << len)
-        code.fast[at] = static_cast<std::uint16_t>(code.symbol[index] << 4 | len);
-    }
-    value <<= 1;
+    used += count[len];
   }
   code.empty = used == 0;
-  if (used == 0) return Shape::Empty;
-  if (left == 0) return Shape::Complete;
   // One code of one bit, the other one-bit code unused: how a block with a
   // single distance (or only its end) is written.
-  if (used == 1 && code.count[1] == 1) return Shape::Single;
-  return Shape::Incomplete;
+  const bool single = used == 1 && count[1] == 1;
+  if (left != 0 && !single && !code.empty) return Shape::Incomplete;
+
+  std::array<unsigned, kMaxCodeLength + 1> next{};  // the next code of each length, first bit highest
+  for (int len = 1; len < kMaxCodeLength; ++len) next[len + 1] = (next[len] + count[len]) << 1;
+  // Only a complete code has longer codes here, and it fills every table it
+  // takes: `longer` needs no clearing.
+  code.fast.fill(0);
+  unsigned tables = 0;  // the tables of `longer` taken, table 0 aside
+  for (int i = 0; i < n; ++i) {
+    const int len = lengths[i];
+    if (len == 0) continue;
+    const unsigned value = next[len]++;
+    // The stream gives a code's first bit first, so the tables are indexed by the code reversed.
+    unsigned reversed = 0;
+    for (int b = 0; b < len; ++b) reversed |= ((value >> b) & 1u) << (len - 1 - b);
+    const auto entry = static_cast<std::uint16_t>(i << 4 | len);
+    if (len <= kFastBits) {
+      for (unsigned at = reversed; at < (1u << kFastBits); at += 1u << len) code.fast[at] = entry;
+      continue;
+    }
+    auto& link = code.fast[reversed & ((1u << kFastBits) - 1)];
+    if (link == 0) link = static_cast<std::uint16_t>(++tables << 4);
+    const unsigned table = static_cast<unsigned>(link >> 4) << kLongBits;
+    for (unsigned at = reversed >> kFastBits; at < (1u << kLongBits); at += 1u << (len - kFastBits))
+      code.longer[table | at] = entry;
+  }
+  if (code.empty) return Shape::Empty;
+  return single ? Shape::Single : Shape::Complete;
 }
 
 constexpr int kNeedMore = -1;
@@ -93,25 +107,15 @@
 // zero), and the code's length; kNeedMore when those bits hold no whole code,
 // kNoSymbol when they begin with a code that names nothing.
 int peek(const Code& code, std::uint64_t bits, int nbits, int& length) {
-  const unsigned entry = code.fast[bits & ((1u << kFastBits) - 1)];
-  if (entry != 0) {
-    length = static_cast<int>(entry & 15);
-    return length <= nbits ? static_cast<int>(entry >> 4) : kNeedMore;
-  }
-  int value = 0, first = 0, index = 0;
-  for (int len = 1; len <= kMaxCodeLength; ++len) {
-    if (len > nbits) return kNeedMore;
-    value |= static_cast<int>((bits >> (len - 1)) & 1);
-    const int count = code.count[len];
-    if (value - first < count) {
-      length = len;
-      return code.symbol[static_cast<std::size_t>(index + value - first)];
-    }
-    index += count;
-    first = (first + count) << 1;
-    value <<= 1;
-  }
-  return kNoSymbol;
+  unsigned entry = code.fast[bits & ((1u << kFastBits) - 1)];
+  if ((entry & 15) == 0) {
+    const auto rest = (bits >> kFastBits) & ((1u << kLongBits) - 1);
+    entry = code.longer[(entry >> 4) << kLongBits | rest];
+  }
+  // A code that names nothing is taken to be as long as a code can be.
+  if (entry == 0) return nbits < kMaxCodeLength ? kNeedMore : kNoSymbol;
+  length = static_cast<int>(entry & 15);
+  return length <= nbits ? static_cast<int>(entry >> 4) : kNeedMore;
 }
 
 struct FixedCodes {
@@ -141,7 +145,6 @@
   LengthExtra,
   DistanceSymbol,
   DistanceExtra,
-  Copy,
   Done,
 };
 
@@ -207,6 +210,48 @@
   }
 
   void end_block() { step = last ? Step::Done : Step::BlockHeader; }
+
+  // Repeats the `length` bytes that begin `distance` bytes back. An empty
+  // text, or why it failed.
+  std::string copy_match(const Output& out) {
+    if (distance > total) return corrupt("distance too far back");
+    if (length > max_size - total) return too_large();
+    while (length > 0) {
+      const std::size_t from = (pos - distance) & kWindowMask;
+      const std::size_t n = std::min<std::size_t>({length, kWindowSize - pos, kWindowSize - from});
+      if (from < pos && distance < n) {
+        // The copy overlaps what it writes: byte by byte, repeating the last `distance` bytes.
+        for (std::size_t i = 0; i < n; ++i) window[pos + i] = window[from + i];
+      } else {
+        // Apart, or (wrapped round the window) reading only bytes this copy has not written yet.
+        std::memmove(&window[pos], &window[from], n);
+      }
+      pos += n;
+      total += n;
+      length -= static_cast<std::uint32_t>(n);
+      if (pos == kWindowSize) {
+        if (auto why = flush(out); !why.empty()) return why;
+      }
+    }
+    return {};
+  }
+
+  // The steps LengthExtra to DistanceExtra in one go, for the length code in
+  // `symbol`. Only for when kMatchInput bytes were ahead of that code, so that
+  // the input cannot run out on the way.
+  std::string whole_match(const Output& out) {
+    const auto by_length = static_cast<std::size_t>(symbol);
+    length = kLengthBase[by_length] + take(kLengthExtra[by_length]);
+    if (distance_code->empty) return corrupt("a length code in a block without distance codes");
+    refill();
+    int len = 0;
+    const int sym = peek(*distance_code, bits, nbits, len);
+    if (sym < 0) return corrupt("invalid distance code");
+    drop(len);
+    const auto by_distance = static_cast<std::size_t>(sym);
+    distance = kDistanceBase[by_distance] + take(kDistanceExtra[by_distance]);
+    return copy_match(out);
+  }
 
   // Decodes as far as the input goes; returns with `step` telling where to go
   // on, and an empty text, or why the stream failed.
@@ -341,6 +386,7 @@
 
         case Step::Symbol: {
           for (;;) {
+            const bool ample = end - in >= kMatchInput;
             refill();
             int len = 0;
             const int sym = peek(*literal_code, bits, nbits, len);
@@ -360,6 +406,10 @@
               end_block();
             } else if (sym <= 285) {
               symbol = sym - 257;
+              if (ample) {
+                if (auto why = whole_match(out); !why.empty()) return why;
+                continue;
+              }
               step = Step::LengthExtra;
             } else {
               return corrupt("invalid literal/length code");
@@ -393,30 +443,7 @@
           const int extra = kDistanceExtra[static_cast<std::size_t>(symbol)];
           if (nbits < extra) return {};
           distance = kDistanceBase[static_cast<std::size_t>(symbol)] + take(extra);
-          if (distance > total) return corrupt("distance too far back");
-          if (length > max_size - total) return too_large();
-          step = Step::Copy;
-          break;
-        }
-
-        case Step::Copy: {
-          while (length > 0) {
-            const std::size_t from = (pos - distance) & kWindowMask;
-            const std::size_t n = std::min<std::size_t>({length, kWindowSize - pos, kWindowSize - from});
-            if (from < pos && distance < n) {
-              // The copy overlaps what it writes: byte by byte, repeating the last `distance` bytes.
-              for (std::size_t i = 0; i < n; ++i) window[pos + i] = window[from + i];
-            } else {
-              // Apart, or (wrapped round the window) reading only bytes this copy has not written yet.
-              std::memmove(&window[pos], &window[from], n);
-            }
-            pos += n;
-            total += n;
-            length -= static_cast<std::uint32_t>(n);
-            if (pos == kWindowSize) {
-              if (auto why = flush(out); !why.empty()) return why;
-            }
-          }
+          if (auto why = copy_match(out); !why.empty()) return why;
           step = Step::Symbol;
           break;
         }
